On a workstation without a suitable Chinese font or Qt's Chinese translations, the program's texts depend on whatever font Qt picks, and the standard dialogs stay in English. Today the only remedy is installing system packages, which a user often may not do. Let the program carry its own copies: font files in a `fonts` folder and Qt's catalogues in a `translations` folder, either beside the executable or under `../share/<application name>/`. What the system has installed must keep precedence, and a machine without such folders must behave as it does now.

I start with what the program needs from the workstation. `installFonts` asks `QFontDatabase::families()` for three known families, WenQuanYi Zen Hei, its Sharp variant and Noto Sans CJK SC, and registers those it finds as substitutes for 宋体. `installTranslations` loads `qt_zh_CN` from the path that `QLibraryInfo` gives. Both therefore look only at what the system or the Qt installation provides.

When the fonts are missing, `found` stays empty, no substitution is registered, and the default font is still set to 宋体 at 9 points. Qt then has to pick a font by its own matching, and on a machine without any Chinese font the characters probably appear as empty boxes. When the catalogue is missing, `installTranslations` deletes the translator and answers false, so the file, print and colour dialogs keep their English source texts. In neither case can the person who deploys the program help from within the program's own folders.

The need is a second source that travels with the program. I want two places for it, because there are two usual layouts. An unpacked folder has everything beside the executable, while a packaged installation has the executable in a `bin` directory and its data under `share`. `shippedFolders` answers those of the two that exist, for a given kind of resource, with the one beside the executable first.

I build both paths from `QCoreApplication::applicationDirPath()` and not from the current directory, because the current directory depends on how the program is started. The share path also uses `applicationName()`. Unless something sets that name earlier, Qt derives it from the executable, so a program called `app` looks in `../share/app`. A deployer who wants to avoid depending on that name can use the folder beside the executable.

For the translations, the smallest sound change is to make the folder variable. The list begins with the `QLibraryInfo` path, followed by the shipped folders, and the first folder from which `qt_zh_CN` loads wins. The same `QTranslator` object can serve for each attempt, since `load` discards earlier contents. It is deleted only after every folder has failed, and the function then answers false as it does now.

The order matters, because the system catalogue normally matches the Qt version in use, while a shipped copy may be older. It also means that a machine on which the load succeeds today gets the same catalogue and the same answer. As the existing comment says, `qt_zh_CN` names the catalogues of the Qt modules, so a deployer has to ship the catalogues it refers to in the same folder. I put that into the comment, because copying just the one file is an easy mistake to make.

Fonts need one more step, because a file in a folder is unknown to Qt until it is registered. `QFontDatabase::addApplicationFont` does that for the running process alone and leaves the workstation untouched, which suits users without administrator rights. It answers a negative id for a file that it cannot read. I skip such a file, so that one damaged font does not keep the others from being used.

I considered simply registering the shipped files before the existing search and letting the three candidate names find them. That is shorter, but it has two drawbacks. It would load large font files on every start, even where the system is well equipped, and it would ignore a shipped font whose family has another name. Registering only when the search comes up empty avoids the first drawback, and asking `applicationFontFamilies` for the names avoids the second.

Not every file in the folder needs to be a Chinese font, because someone may also ship a Latin or barcode font. `addShippedFonts` therefore answers only the families for which `QFontDatabase::writingSystems` includes `SimplifiedChinese`. The other fonts are still registered, but they do not become substitutes for 宋体.

The order among shipped families deserves care as well. Take a machine whose only family is DejaVu Sans, with `/opt/app/bin/app` as the executable and a Noto Sans CJK collection file in `/opt/app/bin/fonts`. Under the present lines `found` is empty and 宋体 gets no substitute. Under the new lines the collection is registered, and it may offer Noto Sans CJK JP ahead of Noto Sans CJK SC, both covering simplified characters. By going through `candidates` first, I make sure that SC leads the list and that JP only follows it, so the regional glyph shapes are the right ones.

There is one more case in which shipped fonts are pointless, namely when 宋体 itself is among the families. The designed font is then available and needs no substitute, so I leave the folder alone. If a system lists that font only under a different name, the check does not recognise it and the shipped fonts are registered as substitutes, which does little harm. Since the name 宋体 is now needed in three places, I keep it in a local `designed`.

For the translations, take a machine where the `QLibraryInfo` path holds no `qt_zh_CN`, but `/opt/app/share/app/translations` holds it together with the catalogues that it names. Today the single `load` fails and the function answers false. With the new lines the first attempt fails, the attempt on the share folder succeeds, the translator is installed and the answer is true. Without that folder the list contains just the system path, and the result is false again.

The signatures stay as they are, so the callers need no change. The reporting bench and the page engine test call `installFonts` directly, and they probably measure text with the resulting font. Where one of the three families is installed, their result stays the same, because the shipped folders are not consulted. The platform test that expects `installTranslations` to succeed is also safe, since the system path is still tried first.

A test could place a `translations` folder beside the test executable and check that the function answers true when the system path has no catalogue. For the fonts, it should check that `QFont::substitutes` for 宋体 names a shipped Chinese family when no known family is installed, that a candidate precedes the other shipped families, and that an unreadable file in the folder is passed over. Two cases with nothing shipped should confirm that an installed candidate is still used and that a bare machine still ends up without a substitute.

@@ -2,11 +2,13 @@
 
 #include "Messages.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 
@@ -16,6 +18,27 @@
     installTranslations();
     installLocale();
 }
+
+namespace {
+
+// The program's own folders of one kind ("fonts", "translations"), for workstations where
+// the system lacks them: beside the executable, or in the share folder of the prefix it is
+// installed under. Answers only those that exist.
+QStringList shippedFolders(const QString &kind)
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QStringList places = {
+        programDir.filePath(kind),
+        programDir.filePath(
+            QStringLiteral("../share/%1/%2").arg(QCoreApplication::applicationName(), kind))};
+    QStringList folders;
+    for (const QString &place : places)
+        if (QDir(place).exists())
+            folders << QDir::cleanPath(place);
+    return folders;
+}
+
+} // namespace
 
 void Application::installLocale()
 {
@@ -123,19 +146,56 @@
 
 bool Application::installTranslations()
 {
-    // qt_zh_CN names the catalogues of every Qt module (Debian's qt6-translations-l10n).
+    // qt_zh_CN names the catalogues of every Qt module (Debian's qt6-translations-l10n);
+    // a shipped copy needs the catalogues it names in the same folder. The system's own
+    // comes first, as it matches the Qt version in use.
+    const QStringList folders =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} +
+        shippedFolders(QStringLiteral("translations"));
     auto *translator = new QTranslator(qApp);
-    if (!translator->load(QStringLiteral("qt_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    return true;
-}
+    for (const QString &folder : folders) {
+        if (translator->load(QStringLiteral("qt_zh_CN"), folder)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
+    }
+    delete translator;
+    return false;
+}
+
+namespace {
+
+// Registers the font files shipped with the program, for this process only, and answers
+// those of their families that can write simplified Chinese.
+QStringList addShippedFonts()
+{
+    const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.ttc"),
+                                  QStringLiteral("*.otf")};
+    QStringList chinese;
+    const QStringList folders = shippedFolders(QStringLiteral("fonts"));
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList files = dir.entryList(patterns, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
+            if (id < 0)
+                continue; // not a readable font; the others may still serve
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            for (const QString &family : families)
+                if (!chinese.contains(family) &&
+                    QFontDatabase::writingSystems(family).contains(
+                        QFontDatabase::SimplifiedChinese))
+                    chinese << family;
+        }
+    }
+    return chinese;
+}
+
+} // namespace
 
 void Application::installFonts()
 {
+    const QString designed = QStringLiteral("宋体");
     const QStringList candidates = {QStringLiteral("WenQuanYi Zen Hei"),
                                     QStringLiteral("WenQuanYi Zen Hei Sharp"),
                                     QStringLiteral("Noto Sans CJK SC")};
@@ -144,8 +204,19 @@
     for (const QString &c : candidates)
         if (families.contains(c))
             found << c;
+    // Only a workstation with none of these fonts takes those shipped with the program:
+    // the known ones in the same order of preference, then any other Chinese font.
+    if (found.isEmpty() && !families.contains(designed)) {
+        const QStringList shipped = addShippedFonts();
+        for (const QString &c : candidates)
+            if (shipped.contains(c))
+                found << c;
+        for (const QString &s : shipped)
+            if (!found.contains(s))
+                found << s;
+    }
     if (!found.isEmpty())
-        QFont::insertSubstitutions(QStringLiteral("宋体"), found);
-    QFont f(QStringLiteral("宋体"), 9);
+        QFont::insertSubstitutions(designed, found);
+    QFont f(designed, 9);
     QApplication::setFont(f);
 }
